The analog configuration tests leave the largest configurations unchecked. No case fills the shared gain and pattern tables to capacity, enables both version-2 radio channels at once, or reads back every field of an fxo, fxs or mb channel decoded from its own hand-filled alternative. A converter could drop the last entry or swap two fields and still pass. Please cover these cases. Also break up the long GGS field test, so that wire and packet survival, dumps, mismatched alternatives and gain counts fail separately. Existing checks must all stay.

The GGS field test does too many jobs. After the packet check on `get_pulse_pause()` it moves straight to per-type dump lines, then to a dc channel fed from an fxo alternative, then to channels with a mismatched alternative, and finally to gain counts. These share a few locals and little else. An `ASSERT_` that fires in an early part hides every later part, and the test name says nothing about dumps or gains.

The mismatch part is also where the useful sample values live. It fills `o`, `s` and `b` with every field set, for example `set_pulse_make(100)` and `set_ring_off(4000)`. The comment above them says that a channel takes only the fields the two types share by name. So the values outside the shared fields serve there to show what must not be copied, rather than what must be.

That leaves a gap on the positive side. Take `o` with `pulse_make` 100. In the mismatch section it goes to an fxs or mb channel, and neither record has a field called `pulse_make`, so the 100 is expected nowhere. When the same alternative goes to an fxo channel, the record should hold 100 in `pulse_make`, 50 in `pulse_break` and 0x0304 in `pulse_pause`. I want that comparison written out for all three types.

Reading the record directly matters here. A byte comparison after a full trip can miss a symmetric mistake: if encoding and decoding swap the same two fields, the bytes still agree. Comparing `fxo`, `fxs` and `mb` members with the numbers put into the packet does not have that weakness for the numeric fields, because their sample values differ wherever fields of the same kind could be confused; only the flags are all TRUE.

To use the samples in two tests I move them into `FilledFxo`, `FilledFxs` and `FilledMb` in the anonymous namespace. Copying the setter lines into a second test would be shorter to arrange, but then the two sets of values could drift apart. The mismatch section keeps its variables `o`, `s` and `b`, now initialised from these functions, so its table and its expectations are untouched.

The second gap concerns capacity. The header fixes `PROTO_GAINS_V1_MAX` at 11, `PROTO_GAINS_V2_MAX` at 2 and `PROTO_PATTERN_MAX` at 64. The limits are inclusive, so a record holding exactly 11 pairs and 64 pattern bytes is legal. An off-by-one that refuses the limit itself, or that stops one entry early, needs a full table to show up.

The sizes can be worked out by hand. A version-1 radio record has five bytes of flags, type and connection, one gain count, 22 bytes of pairs, one pattern size, 64 pattern bytes and an eight-byte serial block. That is 101 bytes, and one pad byte makes the length even, so the converter should return 102. A GGS record with one dc channel has two leading bytes, four channel bytes, 23 for gains and 65 for the pattern. That is 94, already even, so no pad byte is expected.

`FillTables` and `Tables` are templates because the version-1 radio record, the GGS record and the version-2 channel all use the names `gains_count`, `gain_id`, `gain_value`, `pattern_size` and `pattern`, although their types differ. `Tables` returns both counts and all three arrays as one `Bytes` value. I prefer that to `std::memcmp`, since a failed comparison then prints the bytes instead of a bare non-zero result. Each array entry gets a value that depends on its index, so a shifted or repeated entry is noticed.

The third gap is version 2 with both channels switched on. There the gains, the pattern and the serial settings belong to each channel, so the start of the second channel depends on the length of the first. I give channel 0 one gain pair and no pattern, and channel 1 two pairs and 64 pattern bytes. With unequal lengths, a wrong offset cannot hide behind symmetry.

For that record channel 0 takes 13 bytes: flags, gain count, two bytes for the pair, pattern size and eight serial bytes. Channel 1 takes 1 + 1 + 4 + 1 + 64 + 8 = 79. With the channel count and two size bytes the total is 95, sent as 96. So `wire[1]` is 13, `wire[15]` is 79, and the two flag bytes follow at `wire[2]` and `wire[16]`.

The flag bytes deserve their own check. Channel 0 sets agc1 and the mixer flag, and channel 1 sets agc2 and the wire flag. The two pairs are complementary, so they should give 0x05 and 0x0A. Mixing up the channels, or moving one bit, changes at least one of them. I also offer 94 bytes of room, which is one short of the 95 data bytes, and expect `CONVERT_NOT_ENOUGHT_MEMORY`. I leave 95 alone, because whether the missing pad byte is refused there is a separate question.

The split itself needs a little care with locals. The dump test keeps `m` as it is. The alternatives test needs its own `m`, `dec` and `wire`, and the gain test needs its own `dec`. A zeroed header with mode 2 is enough for `m`, because `DecodeGatewayConfig` sets the message id itself and clears the output record before decoding. The destination is still assigned where it was, just before the dc decode.

For the dumps of matching alternatives I reuse only field labels whose spacing the mismatch table probably already fixes, such as `fxo.pulse_make` and `fxs.ring_form`. Where that table expects zero for an fxo channel fed from fxs, the matching case should print 100. The mb `ring_off` of 0x2D2E prints as 11566. For mb I also compare the whole wire: ring form 2A, then 2C 2B and 2E 2D low byte first, two zero counts and a pad byte.

I do not spell out the complete fxo and fxs wire bytes, because the record comparison already pins those values and a second copy would add little. No production code changes and no existing expectation is relaxed. The behaviour that these tests pin down is therefore what the converters should already do: full tables are accepted, two channels of unequal length are kept apart, and each signalling field lands in its own member.

@@ -7,6 +7,47 @@
 // Version-1 radio layout: flags 07, radio type 11 12, connection 13 14, gain count 02 with pairs
 // 21 22 and 23 24, pattern size 03 with 31 32 33, then the eight-byte serial block 41 to 48.
 const char kRadioV1[] = "07 11 12 13 14 02 21 22 23 24 03 31 32 33 41 42 43 44 45 46 47 48";
+
+// The three GGS line alternatives with every field set, agc and duplex TRUE.
+VORKGW::FXOSignalingAnalogV1 FilledFxo() {
+  VORKGW::FXOSignalingAnalogV1 o;
+  o.set_agc(true), o.set_duplex(true), o.set_pulse_make(100), o.set_pulse_break(50), o.set_pulse_pause(0x0304);
+  o.set_flash(0x0506), o.set_seize(0x0708), o.set_ring_det(0x090A), o.set_ring_off(4000);
+  return o;
+}
+VORKGW::FXSSignalingAnalogV1 FilledFxs() {
+  VORKGW::FXSSignalingAnalogV1 s;
+  s.set_agc(true), s.set_duplex(true), s.set_pulse_detector(true), s.set_pulse_make_det(0x11);
+  s.set_pulse_break_det(0x12), s.set_pulse_pause_det(0x1314), s.set_flash_det(0x1516), s.set_seize_det(0x1718);
+  s.set_ring_seq(0x19), s.set_ring_form(0x1A);
+  return s;
+}
+VORKGW::MBSignalingAnalogV1 FilledMb() {
+  VORKGW::MBSignalingAnalogV1 b;
+  b.set_agc(true), b.set_duplex(true), b.set_ring_form(0x2A), b.set_ring_det(0x2B2C), b.set_ring_off(0x2D2E);
+  return b;
+}
+
+// Sets the first `gains` pairs and `pattern` bytes, each entry to a value of its own.
+template <class Config>
+void FillTables(Config& c, int gains, int pattern) {
+  c.gains_count = static_cast<uint8_t>(gains);
+  for (int i = 0; i < gains; ++i) {
+    c.gain_id[i] = static_cast<uint8_t>(11 + i);
+    c.gain_value[i] = static_cast<uint8_t>(0x40 + i);
+  }
+  c.pattern_size = static_cast<uint8_t>(pattern);
+  for (int i = 0; i < pattern; ++i) c.pattern[i] = static_cast<uint8_t>(0x80 + i);
+}
+// Both counts and the whole gain and pattern arrays, to compare in one go.
+template <class Config>
+Bytes Tables(const Config& c) {
+  Bytes t = {c.gains_count, c.pattern_size};
+  t.insert(t.end(), std::begin(c.gain_id), std::end(c.gain_id));
+  t.insert(t.end(), std::begin(c.gain_value), std::end(c.gain_value));
+  t.insert(t.end(), std::begin(c.pattern), std::end(c.pattern));
+  return t;
+}
 
 TEST(AnalogConfig, RadioV1ThroughTheChannels) {
   // The channel count is not on the wire; reception reports one channel for this layout.
@@ -59,6 +100,30 @@
   s_data_cmd header_only = r;
   // For that destination sprintf_config returns the same as the header-only sprintf_dummy.
   EXPECT_EQ(sprintf_config(buf, sizeof buf, &r, 0), sprintf_dummy(buf, sizeof buf, &header_only, 0));
+}
+
+TEST(AnalogConfig, FullGainAndPatternTables) {
+  s_data_cmd r = Record(0, 0, 1), back = Record(0);
+  r.payload.ra_config.channels_count = 1;
+  r.payload.ra_config.channels[0].uart_config = {9600, 1, 0, 1, 4};
+  FillTables(r.payload.ra_config, PROTO_GAINS_V1_MAX, PROTO_PATTERN_MAX);
+  Bytes wire;
+  // Flags, type and connection 5, gains 1 + 22, pattern 1 + 64, serial block 8: 101, sent as 102.
+  ASSERT_EQ(Trans(convert_trans_analog_config, r, 256, &wire), 102);
+  ASSERT_EQ(Recv(convert_recv_analog_config, wire, &back, 0, 1), 0);
+  EXPECT_EQ(Tables(back.payload.ra_config), Tables(r.payload.ra_config));
+  // The serial block is found behind the full tables.
+  const s_proto_uart_config& uart = back.payload.ra_config.channels[0].uart_config;
+  EXPECT_EQ(V(uart.baud, uart.mode), V(9600, 4));
+
+  r = Record(0, 0, 2), back = Record(0);
+  r.payload.ga_config.channels_count = 1;
+  r.payload.ga_config.channels[0].ggs_type_call = GGS_TYPE_DC;
+  FillTables(r.payload.ga_config, PROTO_GAINS_V1_MAX, PROTO_PATTERN_MAX);
+  // Count and wire 2, the dc channel 4, gains 1 + 22, pattern 1 + 64: 94, already even.
+  ASSERT_EQ(Trans(convert_trans_analog_config, r, 256, &wire), 94);
+  ASSERT_EQ(Recv(convert_recv_analog_config, wire, &back, 0, 2), 0);
+  EXPECT_EQ(Tables(back.payload.ga_config), Tables(r.payload.ga_config));
 }
 
 TEST(AnalogConfig, RadioV1OptionalSerialBlockAndShortfalls) {
@@ -233,7 +298,9 @@
   EXPECT_TRUE(chans[1].get_channel().fxs_isSelected());
   // pulse_pause 0x0506 survives as the packet's integer.
   EXPECT_EQ(chans[0].get_channel().get_fxo().get_pulse_pause().getValue(), 0x0506);
-
+}
+
+TEST(AnalogConfig, GgsChannelDump) {
   // GGS per-type dump lines.
   s_data_cmd m = Record(ALI_SET_CONFIG, 0, 2);
   m.payload.ga_config.channels_count = 1;
@@ -244,7 +311,11 @@
                            ".ga_config.channels[0].mb.flag_agc_state   : 0,\n"
                            ".ga_config.channels[0].mb.ggs_mode         : 0,\n"
                            ".ga_config.channels[0].mb.ring_det         : 300,\n"));
-
+}
+
+TEST(AnalogConfig, GgsOtherAlternativeGivesTheSharedFields) {
+  s_data_cmd m = Record(0, 0, 2), dec;
+  Bytes wire;
   // A dc channel with fxo {agc TRUE, duplex TRUE} selected takes both flags.
   VORKGW::ProtoVorkPacketPayloadGWSetConfig gw;
   VORKGW::ProtoVorkPacketPayloadGgsChannelAnalogV1 e;
@@ -262,15 +333,9 @@
   EXPECT_HEX(wire, "01 00 01 00 01 03 00 00");
   // A channel of type fxo, fxs or mb with another of the three selected (every
   // field set, agc and duplex TRUE) takes only the fields the two share by name.
-  VORKGW::FXOSignalingAnalogV1 o;
-  o.set_agc(true), o.set_duplex(true), o.set_pulse_make(100), o.set_pulse_break(50), o.set_pulse_pause(0x0304);
-  o.set_flash(0x0506), o.set_seize(0x0708), o.set_ring_det(0x090A), o.set_ring_off(4000);
-  VORKGW::FXSSignalingAnalogV1 s;
-  s.set_agc(true), s.set_duplex(true), s.set_pulse_detector(true), s.set_pulse_make_det(0x11);
-  s.set_pulse_break_det(0x12), s.set_pulse_pause_det(0x1314), s.set_flash_det(0x1516), s.set_seize_det(0x1718);
-  s.set_ring_seq(0x19), s.set_ring_form(0x1A);
-  VORKGW::MBSignalingAnalogV1 b;
-  b.set_agc(true), b.set_duplex(true), b.set_ring_form(0x2A), b.set_ring_det(0x2B2C), b.set_ring_off(0x2D2E);
+  VORKGW::FXOSignalingAnalogV1 o = FilledFxo();
+  VORKGW::FXSSignalingAnalogV1 s = FilledFxs();
+  VORKGW::MBSignalingAnalogV1 b = FilledMb();
   typedef std::tuple<int, char, const char*, const char*> Cross;
   // FXO blocks are 13 bytes, FXS 11 and MB 6. From FXS an FXO channel gets only AGC and duplex
   // (03); from MB it also gets ring_det 0x2B2C = 11052 and ring_off 0x2D2E, little-endian. An MB
@@ -296,7 +361,45 @@
     EXPECT_HEX(wire, std::string("01 00 ") + sent) << type << alt;
     EXPECT_TRUE(Has(Dump(dec), std::string(".ga_config.channels[0].") + line + "\n")) << type << alt;
   }
-
+}
+
+TEST(AnalogConfig, GgsOwnAlternativeKeepsEveryField) {
+  // One channel of the given type, `select` choosing its alternative, decoded into a record.
+  auto decode = [](int type, auto select) {
+    VORKGW::ProtoVorkPacketPayloadGWSetConfig cfg;
+    VORKGW::ProtoVorkPacketPayloadGgsChannelAnalogV1 c;
+    c.set_ggs_type_call().setFromInt(type);
+    select(c.set_channel());
+    cfg.select_ggs_analog_v1().set_channels().push_back(c);
+    s_data_cmd dec;
+    EXPECT_TRUE(DecodeGatewayConfig(Record(0, 0, 2, PROTO_ADDR_ALI), cfg, dec));
+    return dec;
+  };
+  s_data_cmd dec = decode(GGS_TYPE_FXO, [](auto& ch) { ch.select_fxo(FilledFxo()); });
+  const s_ggs_analog_fxo& o = dec.payload.ga_config.channels[0].fxo;
+  EXPECT_EQ(V(o.flag_agc_state, o.ggs_mode, o.pulse_make, o.pulse_break, o.pulse_pause, o.flash, o.seize, o.ring_det,
+              o.ring_off), V(1, 1, 100, 50, 0x0304, 0x0506, 0x0708, 0x090A, 4000));
+  EXPECT_TRUE(Has(Dump(dec), ".ga_config.channels[0].fxo.pulse_make       : 100,\n"));
+
+  dec = decode(GGS_TYPE_FXS, [](auto& ch) { ch.select_fxs(FilledFxs()); });
+  const s_ggs_analog_fxs& s = dec.payload.ga_config.channels[0].fxs;
+  EXPECT_EQ(V(s.flag_agc_state, s.ggs_mode, s.flag_pulse_det, s.pulse_make_det, s.pulse_break_det, s.pulse_pause_det,
+              s.flash_det, s.seize_det, s.ring_seq, s.ring_form),
+            V(1, 1, 1, 0x11, 0x12, 0x1314, 0x1516, 0x1718, 0x19, 0x1A));
+  EXPECT_TRUE(Has(Dump(dec), ".ga_config.channels[0].fxs.ring_form        : 26,\n"));
+
+  dec = decode(GGS_TYPE_MB, [](auto& ch) { ch.select_mb(FilledMb()); });
+  const s_ggs_analog_mb& b = dec.payload.ga_config.channels[0].mb;
+  EXPECT_EQ(V(b.flag_agc_state, b.ggs_mode, b.ring_det, b.ring_off, b.ring_form), V(1, 1, 0x2B2C, 0x2D2E, 0x2A));
+  EXPECT_TRUE(Has(Dump(dec), ".ga_config.channels[0].mb.ring_off         : 11566,\n"));
+  Bytes wire;
+  Trans(convert_trans_analog_config, dec, 64, &wire);
+  // On the wire ring_form comes before ring_det and ring_off.
+  EXPECT_HEX(wire, "01 00 06 00 06 03 2A 2C 2B 2E 2D 00 00 ??");
+}
+
+TEST(AnalogConfig, GainCountFollowsTheIds) {
+  s_data_cmd dec;
   // Gain ids {1, 2, 3} ({11, 12, 255} in version 2), values {0x77}: the count is
   // the ids' (at most the layout's limit), the pairs stop where the values end.
   VORKGW::ProtoVorkPacketPayloadGWSetConfig radio, ggs, radio2;
@@ -402,6 +505,35 @@
   EXPECT_EQ(Trans(convert_trans_v2_analog_config, e, 0), CONVERT_NOT_ENOUGHT_MEMORY);
 }
 
+TEST(AnalogConfig, RadioV2BothChannelsEnabled) {
+  // Channels of different length: one pair and no pattern, then full tables.
+  s_data_cmd r = Record(0, 1, 1), back = Record(0);
+  s_proto_ra_v2_config& c = r.payload.ra_v2_config;
+  c.channels_count = 2;
+  c.channels[0].enable = c.channels[1].enable = 1;
+  c.channels[0].flag_agc1_tx_state = c.channels[0].flag_mixer_doc_state = 1;
+  c.channels[1].flag_agc2_rx_state = c.channels[1].flag_wire = 1;
+  FillTables(c.channels[0], 1, 0);
+  FillTables(c.channels[1], PROTO_GAINS_V2_MAX, PROTO_PATTERN_MAX);
+  c.channels[0].uart_config = {9600, 1, 0, 1, 0};
+  c.channels[1].uart_config = {115200, 3, 2, 1, 2};
+  Bytes wire;
+  // The count, then a size byte before each channel's 13 and 79 bytes: 95, sent as 96.
+  ASSERT_EQ(Trans(convert_trans_v2_analog_config, r, 256, &wire), 96);
+  // Size and flags of channel 0, then of channel 1; the two flag pairs are complementary.
+  EXPECT_EQ(V(wire[1], wire[2], wire[15], wire[16]), V(13, 0x05, 79, 0x0A));
+  EXPECT_EQ(Trans(convert_trans_v2_analog_config, r, 94), CONVERT_NOT_ENOUGHT_MEMORY);
+
+  ASSERT_EQ(Recv(convert_recv_v2_analog_config, wire, &back, 1, 1), 0);
+  for (int i : {0, 1}) {
+    const s_radio_v2_channel_analog_config& want = c.channels[i];
+    const s_radio_v2_channel_analog_config& got = back.payload.ra_v2_config.channels[i];
+    EXPECT_EQ(got.enable, 1u) << i;
+    EXPECT_EQ(Tables(got), Tables(want)) << i;
+    EXPECT_EQ(V(got.uart_config.baud, got.uart_config.mode), V(want.uart_config.baud, want.uart_config.mode)) << i;
+  }
+}
+
 TEST(AnalogConfig, VersionTwoGgsIsTheVersionOneLayout) {
   // One MB channel: type 06 00, size 06, flags 03, ring_form 05, ring_det 0x0201, ring_off 0x0403,
   // then a zero gain count and a zero pattern size.
